A drag can be offered to the operating system only when a mouse move reports the pointer outside the window. When the pointer leaves with the left button held and the platform reports an exit instead, that report never leads to an offer, so the drag stays inside the application. An exit at a position outside the window should give the drag the same chance to leave as a move there.

After `route_input`, `dispatch_event` looks at the event once more and calls `try_external_drag` only if the variant holds a `MouseMoveEvent`. A `MouseExitEvent` is routed like any other input and then dropped as far as dragging out is concerned. Yet it carries the same three facts as a move: the position, the pressed button and the modifiers. If the last move is still inside the viewport and the next report is the exit, nothing in this function offers the drag. Whether a platform goes on sending moves outside the window while a button is held probably differs between platforms, so relying on the move alone is fragile.

I let both events reach the same call. A small helper, `drag_out_move`, returns the `MouseMoveEvent` that may take a drag out: the move itself, or a move built from the exit's position, button and modifiers. For every other event it returns `std::nullopt`. `try_external_drag` takes a `MouseMoveEvent`, and its declaration is in the window's header, so converting the exit keeps that signature as it is. A separate exit path would have to repeat the checks on the button, the position and the active drag, and the two copies could drift apart. I also don't want to rewrite `input` itself into a move before routing, because mouse listeners would then see a move where the platform sent an exit.

Take a viewport of 800 by 600 and a drag that has a payload for other applications. A move at (790, 200) with the left button held is inside, so it offers nothing. If an exit at (803, 200) with `MouseButton::Left` follows, the present condition is false and no offer is made. With the helper, the exit becomes a move at (803, 200) with the left button. `is_outside` is true for it because 803 is at least 800, so the drag can be offered. An exit at (803, 200) with no pressed button is also converted, but the button check in `try_external_drag` should reject it.

The position test still applies to exits. An exit reported at (799, 200) is not outside by `is_outside`, so it makes no offer, exactly as a move there makes none. I keep that rule because an exit with an inside position may only mean that something else covers the window at that point. If a move outside follows an exit outside, there should be no second offer: `try_external_drag` probably takes the payload provider out of the drag on the first attempt, which I still have to check. The call stays after `route_input` and before the update count is compared, so a refresh caused by the hand-off counts as it does for a move.

Tests should pin down that an exit outside with the left button held calls the provider once, and that a following move outside does not call it again. They should also cover an exit inside the viewport and an exit without a pressed button, neither of which may call the provider. For plain moves, such as those the input benchmark sends, the helper returns an equal event, so their outcome does not change.

@@ -38,6 +38,20 @@
                       input.event);
 }
 
+// The move that may take a drag out of the window: a mouse move as it is, or the pointer's exit
+// as a move to where it was reported, for a platform that sends no move out there. None for the
+// other events.
+std::optional<MouseMoveEvent> drag_out_move(const PlatformInput& input) {
+    return std::visit(base::Overloaded{
+                          [](const MouseMoveEvent& e) -> std::optional<MouseMoveEvent> { return e; },
+                          [](const MouseExitEvent& e) -> std::optional<MouseMoveEvent> {
+                              return MouseMoveEvent{e.position, e.pressed_button, e.modifiers};
+                          },
+                          [](const auto&) -> std::optional<MouseMoveEvent> { return std::nullopt; },
+                      },
+                      input.event);
+}
+
 bool is_outside(Point<Pixels> position, Size<Pixels> viewport) {
     return position.x < Pixels(0.0f) || position.y < Pixels(0.0f) || position.x >= viewport.width ||
            position.y >= viewport.height;
@@ -63,7 +77,8 @@
             input = std::move(*rewritten);
     }
     route_input(input, app);
-    if (const MouseMoveEvent* move = std::get_if<MouseMoveEvent>(&input.event))
+    // Listeners have seen the event as it came; only the drag takes an exit for a move.
+    if (std::optional<MouseMoveEvent> move = drag_out_move(input))
         try_external_drag(*move, app);
 
     // Input that changed something keeps frames coming while it lasts.
